Two functions that scripts call, `readSBFromFile` and `setCallFuncForLuaCallbackNamed`, each spell out the same test for a string name, yet they disagree on whether a non-string becomes null or empty. `readSBFromFile` also passes its one read through a separate helper that nothing else needs. Please state the name rule once and keep the read where it is decided, with no change for scripts.

Both functions take a name from the Lua stack by testing `lua_type` against `LUA_TSTRING` before calling `lua_tostring`. `proxyReadSBFromFile` turns anything else into `nullptr`, while `managerSetCallFuncForLuaCallbackNamed` turns it into an empty string. The reason for the type test, that `lua_tostring` also accepts a number and rewrites it in place on the stack, is written only beside the first use. Someone who edits the second could drop the test without learning why it matters. Because of the null fallback, the first function also has to check both `file` and `*file` before it reads.

I put the rule in one small function, `stringAt`, which returns the text of a string and an empty string for any other value. I considered giving it a fallback parameter so that each caller could keep its own default, but `proxyReadSBFromFile` treats null and empty alike: neither leads to a read. With empty as the single answer, the condition shrinks to `reader && *file`, and the manager still never receives a null pointer. The comment about how long the text stays valid moves into `stringAt`, since it now applies to both callers.

`readFile` only forwards its arguments and adds the window size as the parent size. Its sole use is the guarded call in `proxyReadSBFromFile`, so I make the reader call there and take the comment about the window size along. I keep the file argument a `std::string` and the owner a `ge::Ref*`, as they are inside `readFile`, so that the same `readNodeTreeFromFile` overload is chosen. The `setOwner` flag exists only to pick between `self` and null, so I compute the owner directly. A missing third argument, nil or any true value gives `self`, and only false gives null.

Take a script that calls `readSBFromFile(42, reader)`. Today `file` is `nullptr`, the condition fails, and the null root is pushed as the one result. With the new lines `file` is an empty string, `*file` is the terminating zero, and the same null root is pushed, with the 42 on the stack still a number. For a call with "menu", a valid reader and 0 as the flag, `setOwner` is true today because `lua_toboolean` counts 0 as true, so the proxy is the owner. The new expression also yields `self`.

A test should pin down that `readSBFromFile` reads nothing for a number, nil or an empty string as the name, yet still returns one value. It should also check the owner for a flag that is left out, nil, 0 and false, where only false leaves the document without an owner. For `setCallFuncForLuaCallbackNamed`, a name given as a number should reach `setKeyframeCallFunc` as an empty string, and a real string should arrive unchanged. All of these hold for the present code as well, so the same test can guard the change from both sides.

@@ -63,10 +63,12 @@
     return object;
 }
 
-ge::Node* readFile(SBReader* reader, const std::string& file, ge::Ref* owner) {
-    // The window size serves as the parent size here; scripts that need another size use load with
-    // three arguments.
-    return reader->readNodeTreeFromFile(file, owner, ge::Director::getInstance()->getWinSize());
+// The text of the string at `index`; empty for a value of any other type.
+const char* stringAt(lua_State* L, int index) {
+    // The type is tested first because lua_tostring would also accept a number and change it to a
+    // string in place on the stack. The text belongs to the Lua string, so it is used only while
+    // that string stays on the stack.
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
 }
 
 // ---- ge.SBProxy -----------------------------------------------------------------------
@@ -88,17 +90,19 @@
         return ge::lua::raise(L, "%s has wrong number of arguments: %d, was expecting %d\n",
                               "ge.SBReader:readSBFromFile", argc, 2);
     }
-    // The type is tested first because lua_tostring would also accept a number and change it to a
-    // string in place on the stack.
-    const char* file = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    const char* file = stringAt(L, 2);
     auto* reader = objectAt<SBReader>(L, 3, "ge.SBReader", "ge.SBProxy:readSBFromFile");
     // The owner flag is optional: left out or nil means true, so the proxy becomes the owner. Only
     // an explicit false turns it off; in Lua the number 0 counts as true.
-    const bool setOwner = argc < 3 || lua_isnil(L, 4) ? true : lua_toboolean(L, 4) != 0;
+    ge::Ref* owner = argc < 3 || lua_isnil(L, 4) || lua_toboolean(L, 4) ? self : nullptr;
     ge::Node* root = nullptr;
     // Without a valid reader and a non-empty name nothing is read, and the null root is still
     // pushed as the single result.
-    if (reader && file && *file) root = readFile(reader, file, setOwner ? self : nullptr);
+    if (reader && *file) {
+        // The window size serves as the parent size here; scripts that need another size use load
+        // with three arguments.
+        root = reader->readNodeTreeFromFile(std::string(file), owner, ge::Director::getInstance()->getWinSize());
+    }
     object_to_luaval<ge::Node>(L, "ge.Node", root);
     return 1;
 }
@@ -241,10 +245,8 @@
     // Nil or an object of another type gives null, which is passed on to the manager as it is.
     auto* callFunc = objectAt<ge::CallFunc>(L, 2, "ge.CallFunc", "ge.SBAnimationManager:setCallFuncForLuaCallbackNamed");
     // A name that is not a string becomes an empty one, so the manager is not handed a null
-    // pointer. The text belongs to the Lua string at index 3, which stays on the stack during the
-    // call below.
-    const char* name = lua_type(L, 3) == LUA_TSTRING ? lua_tostring(L, 3) : "";
-    self->setKeyframeCallFunc(callFunc, name);
+    // pointer.
+    self->setKeyframeCallFunc(callFunc, stringAt(L, 3));
     return 0;
 }
 
